The round-trip test composes and reads back each catalogue function with just one channel pair and one value per type, and it hands the expected destination to the parser even for operators. A function that fails at Ch16, at 1 or 1000 points, or with a negative value would pass it, and so would an operator whose left operand is never read. Please cover the ends of the channel and value ranges for every function, real values with a decimal comma, and every channel number of one or two digits. No existing check should be lost.

The round-trip test walks the whole catalogue, which is the right shape, but each function is tried once. The record always has DstCh 4 and SrcCh 9, a type 2 function always gets IntParam 20, and a type 3 function always gets FloatParam 2.5f. Breadth over functions is therefore combined with almost no breadth over channels and values, and a mistake at either end of a range goes unnoticed there.

There is also a quieter weakness. The test sets back.DstCh to 4 before every parse, and 4 is also the destination in the record it compares with. The function form needs that, because its text holds no destination. The operator form should read the destination from the text, yet the test would pass even if the parser left DstCh alone.

Take an operator with the present values. The composed text is "Ch5 + Ch10", back starts with DstCh 4, and the comparison expects DstCh 4. Whether the left operand is read or ignored, the records are equal. If back starts at -1 for operators, a parser that ignores the operand leaves -1 against an expected 4, and the comparison fails as it should.

I want two helpers in the fixture, because more than one test needs them. Samples produces the records to try for one function and one channel pair. ExpectRoundTrip composes the text, parses it and compares the whole records. Keeping both next to the catalogue member lets the parser see the same catalogue, and the tests are left to say only which functions and channels they cover.

For the sample values I follow the types that CalcFunction documents. Type 2 is an integer from 1 to 1000, so I take 1, 20 and 1000. Type 3 is a real value other than 0, so I take 0.25, 2.5, -2.5 and 50, which covers fractions, a sign and a whole number. All of these are exact in a float, so comparing with operator== is fair. Types 0 and 1 carry no value and give a single record.

The channel pairs are zero-based: 0 with 15, 15 with 0, 4 with 9, and 9 with 9. The first two put Ch1 and Ch16 on either side, the third keeps the pair that is used today, and the last one names the same channel twice. A Smooth record with DstCh 15, SrcCh 0 and IntParam 1000 should compose to "Smooth(Ch1;1000)" and come back unchanged. At present the only text for Smooth in this test is "Smooth(Ch10;20)".

ExpectRoundTrip also compares FormulaText with the box text behind a "ChN = " prefix. The header describes 'Ch4 = Smooth(Ch3;10)' and 'Smooth(Ch3;10)' as the display form and the typed form of a formula, so the two should differ only in that prefix. This costs one line and ties the two functions together for each sample. The refusal is checked to be empty as well, because a successful parse that still carries a message would confuse the window.

The decimal comma is covered today by one ScaleUp record and one parsed text in FormulaText. That test already switches the default locale to German, so I extend it there and do not switch the locale in a second place. Type 3 functions are the ones whose value has a decimal separator, so the loop skips the other types. The value -2.5 then travels as "-2,5", which no line there tries now.

For channel numbers, a table of hand-picked texts is the wrong tool, since the rule is simple enough to state in code. I loop from 0 to 99 and call a number valid from 1 to 16. "Copy(Ch16)" must give SrcCh 15 with no message, while "Copy(Ch17)" must give SrcCh -1 and the message that names "Ch17". The refused record must also fail CheckFormula.

The same loop places the number on each side of "+". Here an out-of-range operand such as Ch17 in "Ch2 + Ch17" is refused by CheckFormula with the rule about channels between Ch1 and Ch16, not by an unknown channel message. I pass no refusal to that parse and assert only what the check decides. The header does not state the parse's return value for a two-digit operand that is out of range, so I do not pin it down.

The value rule deserves the same breadth. A new test builds a record without a value for each function and expects CheckFormula to accept types 0 and 1 and to refuse types 2 and 3 with ValueRule set. The message has to contain the unit that the catalogue gives for the function, which catches a function whose message names the wrong unit. I look for the unit text only, because the full wording is already compared in the refusal table.

After that, type 2 functions are tried at 1 and 1000, which are accepted, and at -1 and 1001, which are refused. Type 3 functions are tried at 2.5. I leave a negative frequency out of the acceptance checks: the header says only that the value is not 0, and the round trip already covers the sign as a matter of text. This keeps the test from defining a rule that nobody has decided.

The two tables get a few rows so that the limits also stand as readable texts. The parse table gains "Ch16 Mod Ch1", "Smooth(Ch16;1)", "Smooth(Ch1;1000)" and "FilterAC(Ch16;50)". The refusal table gains "Smooth(Ch3;-1)" and "ScaleUp(Ch1;0)", so a negative integer and a zero voltage are listed beside the zero frequency that is there now. These rows give a quick answer when a loop fails.

With loops this wide, a failure has to say where it happened. SCOPED_TRACE carries the composed text, the channel or the function name, so a failed comparison points to its input without a debugger. The comment above the round-trip test names the values 20 and 2.5 as the ones chosen per type, which will no longer be the full story, so it has to describe the channel pairs and refer to Samples. No product code changes, and the existing pair and values remain among those tried.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,45 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     CalcCatalogue catalogue;
+
+    // The formulas to try for one function and channel pair: both ends of 1..1000 and a value between
+    // them for type 2, fractions, a negative and a whole number for type 3, and a single record
+    // without a value for the other types.
+    static std::vector<ChannelFormula> Samples(const CalcFunction& function, std::int16_t dst, std::int16_t src) {
+        ChannelFormula f{function.Name, dst, src, function.Type, 0, 0, {}};
+        std::vector<ChannelFormula> samples;
+        if (function.Type == 2) {
+            for (const int value : {1, 20, 1000}) {
+                f.IntParam = value;
+                samples.push_back(f);
+            }
+        } else if (function.Type == 3) {
+            for (const float value : {0.25f, 2.5f, -2.5f, 50.0f}) {
+                f.FloatParam = value;
+                samples.push_back(f);
+            }
+        } else {
+            samples.push_back(f);
+        }
+        return samples;
+    }
+
+    // Composes the box text of a formula, parses it back and compares the whole records. The function
+    // form does not read a destination, so it is given beforehand. The operator form has to read it
+    // from the text, so there the record starts with -1.
+    void ExpectRoundTrip(const ChannelFormula& f) const {
+        const QString text = FormulaBoxText(f);
+        SCOPED_TRACE(text.toStdString());
+        ChannelFormula back;
+        back.DstCh = -1;
+        if (f.FuncType != 1) back.DstCh = f.DstCh;
+        FormulaRefusal refusal;
+        EXPECT_TRUE(ParseFormula(catalogue, text, back, &refusal));
+        EXPECT_TRUE(refusal.Message.isEmpty()) << refusal.Message.toStdString();
+        EXPECT_EQ(back, f);
+        // The display text is the box text behind the destination.
+        EXPECT_EQ(FormulaText(f), QStringLiteral("Ch%1 = ").arg(f.DstCh + 1) + text);
+    }
 };
 
 }  // namespace
@@ -81,6 +122,10 @@
         {"  Ch1 + Ch2 ", true, "+", 0, 1, 1, 0, 0},
         {"Ch12 - Ch3", true, "-", 11, 2, 1, 0, 0},
         {"Ch3 Mod Ch16", true, "Mod", 2, 15, 1, 0, 0},
+        {"Ch16 Mod Ch1", true, "Mod", 15, 0, 1, 0, 0},
+        {"Smooth(Ch16;1)", true, "Smooth", 7, 15, 2, 1, 0},
+        {"Smooth(Ch1;1000)", true, "Smooth", 7, 0, 2, 1000, 0},
+        {"FilterAC(Ch16;50)", true, "FilterAC", 7, 15, 3, 0, 50},
         {"Smooth(Ch3;10)", true, "Smooth", 7, 2, 2, 10, 0},
         {"Smooth(Ch3)", false, "Smooth", 7, 2, 2, 0, 0},
         {"Smooth(Ch3;10;20)", true, "Smooth", 7, 2, 2, 10, 0},
@@ -134,7 +179,9 @@
         {"Smooth(Ch3)", "Please set value of \"Number of Points\" beetwen 1 and 1000!", true},
         {"Smooth(Ch3;1001)", "Please set value of \"Number of Points\" beetwen 1 and 1000!", true},
         {"DiffRC(Ch3;0)", "Please set value of \"Number of Points\" beetwen 1 and 1000!", true},
+        {"Smooth(Ch3;-1)", "Please set value of \"Number of Points\" beetwen 1 and 1000!", true},
         {"FilterAC(Ch1;0)", "Please set value of \"Frequency (Hz)\"!", true},
+        {"ScaleUp(Ch1;0)", "Please set value of \"Voltage (V)\"!", true},
         {"sin(Ch1)", "Unknown function - \"sin\"!", false},
         {"hello", "Unknown function - \"\"!", false},
         {"Ch0 + Ch2", "Please set channels between Ch1 and Ch16!", false},
@@ -186,6 +233,36 @@
         EXPECT_FALSE(refusal.ValueRule) << c.text;
         // A caller that checks the record anyway still refuses it.
         EXPECT_FALSE(CheckFormula(catalogue, f)) << c.text;
+    }
+}
+
+// Every channel number of one or two digits, as the source of a function and on both sides of an
+// operator. Only 1..16 are channels. The function form names a wrong one in the parse's refusal; for
+// an operand the check refuses it with the channel range.
+TEST_F(ChannelFormulaTest, ChannelNumbersOutsideOneToSixteenAreRefused) {
+    for (int number = 0; number <= 99; ++number) {
+        const QString channel = QStringLiteral("Ch%1").arg(number);
+        SCOPED_TRACE(channel.toStdString());
+        const bool valid = number >= 1 && number <= 16;
+
+        ChannelFormula f;
+        FormulaRefusal refusal;
+        EXPECT_EQ(ParseFormula(catalogue, QStringLiteral("Copy(%1)").arg(channel), f, &refusal), valid);
+        EXPECT_EQ(f.SrcCh, valid ? number - 1 : -1);
+        EXPECT_EQ(refusal.Message.toStdString(),
+                  valid ? std::string() : "Unknown channel - \"" + channel.toStdString() + "\"!");
+        EXPECT_EQ(CheckFormula(catalogue, f), valid);
+
+        const QString operatorTexts[] = {channel + QStringLiteral(" + Ch2"), QStringLiteral("Ch2 + ") + channel};
+        for (const QString& text : operatorTexts) {
+            ChannelFormula g;
+            ParseFormula(catalogue, text, g);
+            FormulaRefusal range;
+            EXPECT_EQ(CheckFormula(catalogue, g, &range), valid) << text.toStdString();
+            if (!valid) {
+                EXPECT_EQ(range.Message, QStringLiteral("Please set channels between Ch1 and Ch16!"));
+            }
+        }
     }
 }
 
@@ -326,24 +403,56 @@
     ChannelFormula parsed;
     ASSERT_TRUE(ParseFormula(catalogue, QStringLiteral("ScaleUp(Ch1;0,25)"), parsed));
     EXPECT_EQ(parsed.FloatParam, 0.25f);
-}
-
-// Round trip for every catalogue function: compose the text with FormulaBoxText, parse it back,
-// and compare whole records. Values are chosen per type so each would pass the check: 20 for type
-// 2, which is within 1..1000, and 2.5 for type 3.
-TEST_F(ChannelFormulaTest, ComposedTextParsesBackToTheSameFormula) {
+    // Every function with a real value has to survive the comma, not only ScaleUp.
     for (const CalcCategory& category : catalogue.Categories) {
         for (const CalcFunction& function : category.Functions) {
-            ChannelFormula f{function.Name, 4, 9, function.Type, function.Type == 2 ? 20 : 0,
-                             function.Type == 3 ? 2.5f : 0.0f, {}};
-            ChannelFormula back;
-            // The function form does not read a destination, so back is given DstCh 4 beforehand.
-            // The operator form reads it from the text, so both forms then compare equal to f.
-            back.DstCh = 4;
-            ASSERT_TRUE(ParseFormula(catalogue, FormulaBoxText(f), back)) << FormulaBoxText(f).toStdString();
-            // Any difference in name, channels, type or either value fails here, so FormulaBoxText
-            // and ParseFormula must keep every field.
-            EXPECT_EQ(back, f) << FormulaBoxText(f).toStdString();
-        }
-    }
-}
+            if (function.Type != 3) continue;
+            for (const ChannelFormula& sample : Samples(function, 4, 9)) ExpectRoundTrip(sample);
+        }
+    }
+}
+
+// The value rule for every catalogue function, on records instead of texts. A record without a value
+// is accepted for types 0 and 1. For types 2 and 3 it is refused, and the message names the unit.
+TEST_F(ChannelFormulaTest, ValueRuleHoldsForEveryFunction) {
+    for (const CalcCategory& category : catalogue.Categories) {
+        for (const CalcFunction& function : category.Functions) {
+            SCOPED_TRACE(function.Name.toStdString());
+            const bool needsValue = function.Type == 2 || function.Type == 3;
+            ChannelFormula f{function.Name, 0, 1, function.Type, 0, 0, {}};
+            FormulaRefusal refusal;
+            EXPECT_EQ(CheckFormula(catalogue, f, &refusal), !needsValue);
+            EXPECT_EQ(refusal.ValueRule, needsValue);
+            if (!needsValue) continue;
+            const QString unit = CalcCatalogue::UnitText(static_cast<std::int16_t>(function.Unit));
+            EXPECT_TRUE(refusal.Message.contains(unit)) << refusal.Message.toStdString();
+            if (function.Type == 2) {
+                for (const int value : {-1, 1, 1000, 1001}) {
+                    f.IntParam = value;
+                    EXPECT_EQ(CheckFormula(catalogue, f), value >= 1 && value <= 1000) << value;
+                }
+            } else {
+                f.FloatParam = 2.5f;
+                EXPECT_TRUE(CheckFormula(catalogue, f));
+            }
+        }
+    }
+}
+
+// Round trip for every catalogue function: compose the text with FormulaBoxText, parse it back,
+// and compare whole records. The channel pairs put Ch1 and Ch16 on either side, then take two
+// channels between them and one channel used twice. Samples gives the values for each type.
+TEST_F(ChannelFormulaTest, ComposedTextParsesBackToTheSameFormula) {
+    const struct Channels {
+        std::int16_t dst, src;
+    } pairs[] = {{0, 15}, {15, 0}, {4, 9}, {9, 9}};
+    for (const CalcCategory& category : catalogue.Categories) {
+        for (const CalcFunction& function : category.Functions) {
+            // Any difference in name, channels, type or either value fails in ExpectRoundTrip, so
+            // FormulaBoxText and ParseFormula must keep every field.
+            for (const Channels& pair : pairs) {
+                for (const ChannelFormula& f : Samples(function, pair.dst, pair.src)) ExpectRoundTrip(f);
+            }
+        }
+    }
+}
